The EndDialog probe only exercises a disabled owner and a dialog that is still visible. It says nothing about an owner that was enabled all along, or about a dialog that was hidden before EndDialog is called. Please have the probe cover those situations too, separately and together, keep the two existing cases and their output, and make clear which situation the recorded Wine 8 findings describe.

The loop runs twice, with pre at 0 and then 1, and both passes take the same steps: EnableWindow(g_owner, FALSE), create the dialog, subclass it, call EndDialog. Only the printed label differs. Every observation therefore starts from a disabled owner and from a dialog that nothing has hidden before EndDialog. Two questions stay open: whether EndDialog sends anything to an owner that is already enabled, and what it does to a dialog that is already hidden. The opening comment asks whether hiding an already hidden window notifies, but the probe only tries that with calls made after EndDialog, not with EndDialog's own hide.

The starting state has two independent parts, the owner and the dialog, so I describe each case by a name and two flags, disableOwner and hideFirst, in a small table inside main. Stretching pre to more values would mean decoding an integer into a label and two conditions, which is harder to read than a row. A command-line switch would also work, but then one run would no longer show the cases side by side, and comparing them is the point of the probe. The two existing rows keep their order and labels, and they still do identical work. I leave them that way because the recorded finding says that it does not matter who disabled the owner.

With pre at 0 the present loop prints "case: owner disabled by us" and disables the owner, and the first row gives the same line and the same call. The third row prints "case: owner never disabled" and skips EnableWindow(g_owner, FALSE), so any WM_ENABLE that the owner reports between " EndDialog" and " after EndDialog" comes from EndDialog itself. The fourth row disables the owner, prints " ShowWindow hide", hides the dialog and only then prints " EndDialog". The fifth row hides the dialog with the owner left enabled.

Position matters for the early hide. It has to follow the SetWindowLongPtrA call, so that DlgSub is already installed and can report the messages that ShowWindow causes. It also needs its own heading, because otherwise those messages could be mistaken for EndDialog's. Skipping the disable step relies on the owner being enabled when a pass begins. Each pass probably restores that at its end, since the cases are meant to be independent, but it is worth checking.

The opening comment has to change as well. It speaks of a disabled owner only, and its Wine 8 statement that EndDialog hides the dialog once would read as a claim about the new cases too. I limit that statement to a disabled owner and a visible dialog, and say that no result is recorded for the rest. There is nothing to assert here, because the probe only prints. What a run should confirm is that the first two cases print what they print today, and that the new output can then be read and recorded.

@@ -1,8 +1,9 @@
-// What EndDialog does to a modeless dialog and its disabled owner, and whether hiding an
-// already hidden window notifies. Run: /work/shared/tools/wine-probe
-// tests/probes/afx_enddialog_probe.cpp Wine 8: EndDialog enables the owner (whoever disabled it),
+// What EndDialog does to a modeless dialog and its owner, with the owner disabled or enabled and
+// the dialog visible or already hidden, and whether hiding an already hidden window notifies.
+// Run: /work/shared/tools/wine-probe tests/probes/afx_enddialog_probe.cpp
+// Wine 8, owner disabled and dialog visible: EndDialog enables the owner (whoever disabled it),
 // then hides the dialog once; a later SetWindowPos(SWP_HIDEWINDOW) and DestroyWindow send no
-// further WM_WINDOWPOSCHANGED.
+// further WM_WINDOWPOSCHANGED. No result is recorded here for the other cases.
 #include <windows.h>
 #include <cstdio>
 static HWND g_owner;
@@ -39,11 +40,28 @@
     t.d.style = WS_POPUP | WS_VISIBLE;
     t.d.cx = 100;
     t.d.cy = 50;
-    for (int pre = 0; pre < 2; ++pre) {
-        std::printf("case: owner disabled by %s\n", pre ? "someone before" : "us");
-        EnableWindow(g_owner, FALSE);
+    struct Case {
+        const char* name;
+        bool disableOwner;  // before the dialog is created
+        bool hideFirst;     // hide the dialog before EndDialog
+    };
+    static const Case cases[] = {
+        {"owner disabled by us", true, false},
+        {"owner disabled by someone before", true, false},
+        {"owner never disabled", false, false},
+        {"owner disabled, dialog already hidden", true, true},
+        {"owner never disabled, dialog already hidden", false, true},
+    };
+    for (int i = 0; i < (int)(sizeof(cases) / sizeof(cases[0])); ++i) {
+        const Case& c = cases[i];
+        std::printf("case: %s\n", c.name);
+        if (c.disableOwner) EnableWindow(g_owner, FALSE);
         HWND d = CreateDialogIndirectParamA(wc.hInstance, &t.d, g_owner, DlgProc, 0);
         g_old = (WNDPROC)SetWindowLongPtrA(d, GWLP_WNDPROC, (LONG_PTR)DlgSub);
+        if (c.hideFirst) {
+            std::printf(" ShowWindow hide\n");
+            ShowWindow(d, SW_HIDE);
+        }
         std::printf(" EndDialog\n");
         EndDialog(d, 5);
         std::printf(" after EndDialog: visible %d owner enabled %d\n", IsWindowVisible(d),
